The workbook check accepts an archive whose relationships point to parts that are not in it. Only the required parts and the parts that the content types override are looked for, so a lost picture, or a sheet whose target is misspelled, passes and is only noticed when a spreadsheet program opens the file. A relationship target inside the archive that has no matching part should be reported as a missing part, under its full name in the archive. External targets must not count. When several parts are at fault, the same archive should always name the same one.

archiveDamage reads every entry of the archive, parses the parts ending in .xml or .rels, and then walks the list called needed to see whether each name is in entries. That list starts as a copy of required, and the only thing that extends it is readXml, which appends the PartName of each Override element. It does so only for [Content_Types].xml, because every other part is read with a null namedParts pointer.

A relationships part is therefore parsed for well-formedness and nothing more. Its Relationship elements pass through the loop without anyone looking at Target, although those targets are how a spreadsheet program gets from the workbook to its sheets and from a sheet to its drawings. The content types cannot stand in for them. An image is normally typed by a Default element for its extension, and readXml ignores Default, so a lost image leaves no trace in needed. A sheet can also be present under the name its Override gives while the workbook's relationship spells that name differently.

Two values show the gap. Suppose xl/drawings/_rels/drawing1.xml.rels has a Relationship with Target "../media/image1.png", and the archive holds no such image. Today the part is well formed, nothing is added to needed, and the check returns std::nullopt if the rest is sound. With relationships followed, the base folder is "xl/drawings/", the joined path is "xl/drawings/../media/image1.png", and it resolves to "xl/media/image1.png". That name is not in entries, so the result is an ArchiveDamage with that part and missing set to true.

The second case is the misspelled sheet. If xl/_rels/workbook.xml.rels says "worksheets/sheet01.xml" while the archive and the content types both say xl/worksheets/sheet1.xml, the present code is satisfied, because the override finds its part. The new code resolves the target to "xl/worksheets/sheet01.xml" and reports it as missing. That is the name a maintainer needs in order to find the wrong relationship.

Resolution needs the folder that targets are relative to, and that comes from the name of the relationships part itself. The convention is that the part sits in a _rels folder beside its source, so removing the trailing "_rels/" from its folder gives the base. For _rels/.rels the base is empty, which is the archive's root. Because an empty base is a valid answer, relationshipsBase returns a std::optional and uses std::nullopt for a part that is not a relationships part. A file ending in .rels outside such a folder has no defined base. It is still parsed as XML, as it is now, but its elements are not followed. The folder test also requires either the whole folder to be "_rels/" or a slash before "_rels/", so a folder such as "my_rels/" is not mistaken for one.

The target itself can take several forms. A leading slash means the path starts at the root, so the base is not prepended. A ".." segment removes the segment before it, and a "." segment is dropped. If ".." would climb above the root, there is nothing left to remove and it is ignored, which is how relative references in URIs are normally resolved. I considered QUrl for this, but it would bring percent-encoding and scheme handling into a comparison that works on plain archive names. Splitting on the slash is short and leaves the spelling of each segment as it is written.

Some relationships name no part. A TargetMode of "External" marks a web address or another file, so those elements are skipped. A target that is only a fragment, such as "#Sheet2!A1", refers back into the source and has no path, and targetPart returns an empty string for it. An absent Target gives an empty string in the same way. An empty result must never reach the list, because an empty part in ArchiveDamage already stands for a broken directory, so readXml appends only names that are not empty. A target with both a path and a fragment keeps its path and is checked.

The pointer to a single QStringList no longer suits readXml, since it now collects two kinds of name from two kinds of part. I prefer to pass the part's name and a small References structure holding the overridden and the targeted names. readXml then decides for itself whether it is looking at the content types, a relationships part or any other XML. The alternative is a second pass over the .rels parts in a function of its own, but that would parse the same bytes twice for no benefit.

Keeping the two lists apart also protects today's answers. The final loop goes through required, then the overridden names, then the targeted names. An archive that is reported today because of a missing required or overridden part will still name that same part first, even if one of its relationships is broken as well. Relationship targets matter only once everything checked today is in place.

The order of the parts needs attention too. The present loop runs over a QHash, and its comment admits that hash order decides which damaged part is reported. Qt seeds its hashes differently from one process to the next, so the same bad archive can name different parts in different runs. That becomes more noticeable once names are gathered from many relationships parts, because their order in the list would also depend on the hash. I therefore record the names in directory order in a QStringList and read the parts in that order, while entries stays as the lookup table.

Repeated names need a little care here. Today a later entry with the same name replaces the earlier one in the hash, so only the last one is checked. I keep that rule: a name is appended to names only when entries does not contain it yet, and the insert that follows still overwrites. Each name is then read once, at the position of its first appearance, with the data of its last entry.

Names are compared exactly as they are spelled, which is also how overrides are compared now. A target written as "Worksheets/sheet1.xml" for a part stored in the worksheets folder is reported as missing. I think that is right for a check on workbooks that a program writes, since a writer should not rely on readers being lenient. A percent-encoded target is likewise looked up in its encoded form and is not decoded first.

For callers, the signature and the meaning of the result stay the same. XlsxWorkbook.cpp passes its bytes and required list and acts on any damage returned, so a workbook with a dangling relationship will now take that path instead of passing. The program's own workbooks probably have consistent relationships already, but it is still worth checking that no writer emits a relationship before deciding to leave its part out. The comment on archiveDamage in the header stays true as far as it goes, though it will not mention relationships.

Tests should build small archives and pin down a few results. A missing target with a ".." segment must come back under its resolved name with missing true, and so must a missing rooted target. An External target and a fragment-only target must both pass. A root relationship in _rels/.rels must resolve without a leading folder. An archive with one missing override and one missing target must name the override. Finally, an archive with two damaged parts must name the one that comes first in the directory, and repeating that case in separate processes would guard against a return to hash order.

@@ -1,8 +1,9 @@
 /*
  * Checks a ZIP archive held in memory: it locates the end-of-directory record, reads the central
  * directory into a table by name, extracts each part through its local header and compares its
- * CRC-32, parses the XML parts, and then requires every listed part and each part the content
- * types override. The first problem found ends the check.
+ * CRC-32, parses the XML parts, and then requires every listed part, each part the content types
+ * override and each part inside the archive that a relationship targets. The first problem found
+ * ends the check.
  */
 #include "ZipCheck.h"
 
@@ -23,6 +24,10 @@
 constexpr qsizetype LocalHeaderSize = 30;
 // No part of the program's workbooks comes near this; a larger claim is a damaged directory.
 constexpr quint32 MaxPartSize = 512u << 20;
+constexpr QLatin1String ContentTypesPart("[Content_Types].xml");
+// The relationships of xl/workbook.xml are kept in xl/_rels/workbook.xml.rels.
+constexpr QLatin1String RelationshipsFolder("_rels/");
+constexpr QLatin1String RelationshipsSuffix(".rels");
 
 struct Reader {
     QByteArrayView bytes;
@@ -48,6 +53,14 @@
     quint32 packedSize = 0;
     quint32 size = 0;
     quint32 localOffset = 0;
+};
+
+// The parts that the archive's XML names, spelled as the directory spells them.
+struct References {
+    // By an Override of the content types.
+    QStringList overridden;
+    // By a relationship whose target lies inside the archive.
+    QStringList targeted;
 };
 
 std::optional<QByteArray> inflated(QByteArrayView packed, quint32 size) {
@@ -99,17 +112,64 @@
 }
 
 bool isXmlPart(const QString& name) {
-    return name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"));
-}
-
-// Well formed to the end, and for the content types the parts they name.
-bool readXml(const QByteArray& bytes, QStringList* namedParts) {
+    return name.endsWith(QLatin1String(".xml")) || name.endsWith(RelationshipsSuffix);
+}
+
+// The folder a relationships part's targets are relative to: "xl/" for xl/_rels/workbook.xml.rels
+// and empty, the archive's root, for _rels/.rels. Nothing for any other part.
+std::optional<QString> relationshipsBase(const QString& name) {
+    if (!name.endsWith(RelationshipsSuffix))
+        return std::nullopt;
+    const QString folder = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (folder != RelationshipsFolder && !folder.endsWith(QLatin1String("/_rels/")))
+        return std::nullopt;
+    return folder.chopped(RelationshipsFolder.size());
+}
+
+// The directory's name for a relationship's target; empty when the target names no part, as a
+// bare fragment such as "#Sheet2!A1" does.
+QString targetPart(const QString& base, const QString& target) {
+    QString path = target.section(QLatin1Char('#'), 0, 0);
+    if (path.isEmpty())
+        return path;
+    // A leading slash starts at the archive's root.
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(base);
+    QStringList kept;
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            // A step above the root stays at the root.
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            kept.append(segment);
+        }
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// Well formed to the end; the parts that content types or relationships name go to references.
+bool readXml(const QByteArray& bytes, const QString& name, References* references) {
+    const bool types = name == ContentTypesPart;
+    const std::optional<QString> base = relationshipsBase(name);
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (namedParts && xml.isStartElement() && xml.name() == QLatin1String("Override")) {
-            const QString part = xml.attributes().value(QLatin1String("PartName")).toString();
-            namedParts->append(part.startsWith(QLatin1Char('/')) ? part.mid(1) : part);
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (types && xml.name() == QLatin1String("Override")) {
+            const QString part = attributes.value(QLatin1String("PartName")).toString();
+            references->overridden.append(part.startsWith(QLatin1Char('/')) ? part.mid(1) : part);
+        } else if (base && xml.name() == QLatin1String("Relationship")) {
+            // An external target is a web address or another file, not a part.
+            if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+                continue;
+            const QString part =
+                targetPart(*base, attributes.value(QLatin1String("Target")).toString());
+            if (!part.isEmpty())
+                references->targeted.append(part);
         }
     }
     return !xml.hasError();
@@ -138,6 +198,8 @@
     const quint32 count = zip.le(end + 10, 2);
     qsizetype at = zip.le(end + 16, 4);
     QHash<QString, Entry> entries;
+    // Each name once, in the directory's order.
+    QStringList names;
     for (quint32 i = 0; i < count; ++i) {
         if (!zip.fits(at, DirectoryEntrySize) || zip.le(at, 4) != DirectoryEntrySignature)
             return broken;
@@ -152,22 +214,27 @@
         if (!zip.fits(at + DirectoryEntrySize, nameLength + extra))
             return broken;
         entry.name = QString::fromUtf8(archive.sliced(at + DirectoryEntrySize, nameLength));
-        // A repeated name replaces the earlier entry, so only the last one is checked.
+        // A repeated name keeps its first place in the order, but its entry replaces the earlier
+        // one, so only the last one is checked.
+        if (!entries.contains(entry.name))
+            names.append(entry.name);
         entries.insert(entry.name, entry);
         at += DirectoryEntrySize + nameLength + extra;
     }
 
+    References references;
+    // The first damaged part in the directory's order is reported; the names collected in
+    // references are checked only after every part is read.
+    for (const QString& name : std::as_const(names)) {
+        const std::optional<QByteArray> bytes = partBytes(zip, entries.value(name));
+        // Parts not ending in .xml or .rels are checked only against their CRC.
+        if (!bytes || (isXmlPart(name) && !readXml(*bytes, name, &references)))
+            return ArchiveDamage{name, false};
+    }
+    // Relationship targets come last, so a missing required or overridden part is named first.
     QStringList needed = required;
-    const QString contentTypes = QStringLiteral("[Content_Types].xml");
-    // Hash order decides which part is reported when several are damaged; names the content types
-    // add to needed are checked only after every part is read.
-    for (const Entry& entry : std::as_const(entries)) {
-        const std::optional<QByteArray> bytes = partBytes(zip, entry);
-        const bool types = entry.name == contentTypes;
-        // Parts not ending in .xml or .rels are checked only against their CRC.
-        if (!bytes || (isXmlPart(entry.name) && !readXml(*bytes, types ? &needed : nullptr)))
-            return ArchiveDamage{entry.name, false};
-    }
+    needed.append(references.overridden);
+    needed.append(references.targeted);
     for (const QString& part : std::as_const(needed))
         if (!entries.contains(part))
             return ArchiveDamage{part, true};
